When the user cancels the worksheet index partway, the Index sheet is still written with the sheets measured so far, but nothing on the sheet says so. Only the trace log records the cancel, so anyone who opens the workbook later can take a partial list for the full inventory. Please have a cancelled index carry a note on cell A1 that names the sheet whose counts were cut off, if there is one, and the sheets that were not reached. A long list of names may be shortened. An index that lists every sheet with full counts gets no note.

The measuring loop runs while `i <= n && !cancelled`, so a cancel ends it early and the table keeps whatever rows are filled at that point. After the loop, the only trace of the cancel is a `Log` call saying that the sheets measured so far are listed. The `cancelled` flag is not carried into the sheet that the user keeps. A reader of the finished sheet therefore cannot tell a short workbook from a run that was stopped.

There are two ways in which a cancelled index is incomplete, and they deserve different wording. `MeasureSheet` returns false when the user cancels during a sheet, and the counts gathered up to then stand, so that sheet's row has numbers that are too low. The sheets after it have no row at all. A cancel can also be noticed by `StatusCancelRequested` after a sheet has been measured in full, and then only the missing sheets matter.

Both facts are available at the end of the loop body. If `cancelled` is already true before `StatusCancelRequested` is asked, it was set by the measuring of the current sheet, so `s.name` is the sheet with incomplete counts. Once the request has been checked as well, `i` is the position of the last sheet reached. I keep these as `partial` and `reached`, with `reached` starting at `n` for a run that is not cancelled. That needs no change to the loop condition or to the way rows are filled.

I want the note to be a cell comment on A1 rather than text in a cell. The table, the summary, the properties and the comment list are all placed by row and column, so an additional text row would either shift something or sit in a gap that a reader of the sheet may treat as data. A message box would reach the person who cancelled, who already knows, and would be gone when somebody else opens the workbook. `Worksheet::SetComment` attaches a comment and replaces an existing one, which is all that is needed. I set it after the result formatting, so that the formatting cannot disturb it.

Take a workbook with the sheets Index, A, B, C and D, cancelled while B is being measured. Today the table has rows for A and B, B's counts are too low, and the sheet says nothing about either problem. With the change, `partial` is B and `reached` is 3, so the comment reads "The indexing was cancelled.", then "Incomplete counts: B", then "Not listed (2): C, D", each on its own line. If the cancel is noticed only after B has been measured completely, the middle line is absent.

Some cases need care. The index sheet may come after the point of the cancel, and it must not be named as missing, so the helper passes over a worksheet with the index's name, compared without regard to case. If the cancel is noticed after the last sheet, `reached` equals `n` and `partial` is empty, so the helper returns an empty text and no comment is set, because the index is complete. A workbook with very many sheets would give an unwieldy comment, so at most 20 names are written, followed by an ellipsis, while the number in parentheses still counts every missing sheet.

The comment is written inside the existing `try`, so a host that refuses it is handled like any other failed write at this stage. The index name is read there too, because `Name()` can throw once a sheet has been deleted. The text is plain English, because the numbers passed to `Msg` probably belong to a message table that I would have to extend elsewhere.

A test should cancel during a sheet and check the comment on A1 for both names, cancel between two sheets and check that no incomplete counts are mentioned, and cancel on the last sheet and expect no comment. It should also run a full index after a cancelled one. The command deletes the cells of a reused Index sheet first, which probably removes the old comment too, but that still has to be checked.

@@ -4,7 +4,8 @@
  * link cells set as formulas afterwards. Last, the summary, the properties, the formatting and the
  * comment list are laid out relative to the last table row. A Restore guard turns screen updating
  * back on and closes the status form on every return. A host error while measuring skips that
- * sheet; from the write on, any host error ends the command with a message.
+ * sheet; from the write on, any host error ends the command with a message. An index left
+ * incomplete by a cancel says so in a comment on cell A1.
  */
 #include "workbooks/index/modWorksheetIndex.h"
 
@@ -82,6 +83,32 @@
   return ec ? 0 : size;
 }
 
+// The note for an index cut short by a cancel: the sheet whose counts are incomplete (partial,
+// may be empty) and the sheets after the first `reached` ones, which have no row. Empty when
+// nothing is missing, as when the cancel came after the last sheet.
+std::string CancelNote(const std::vector<host::Workbook::SheetEntry>& sheets, std::int32_t reached,
+                       const std::string& indexName, const std::string& partial) {
+  // More names than this would make the comment unreadable; the count still covers them all.
+  constexpr std::size_t kMaxNames = 20;
+  std::string names;
+  std::size_t missing = 0;
+  for (std::size_t i = static_cast<std::size_t>(reached); i < sheets.size(); ++i) {
+    // The index sheet itself is never listed, so it is not missing either.
+    if (sheets[i].worksheet && EqualsNoCase(sheets[i].name, indexName)) continue;
+    if (++missing > kMaxNames) continue;
+    if (missing > 1) names += ", ";
+    names += sheets[i].name;
+  }
+  if (missing == 0 && partial.empty()) return std::string();
+  std::string note = "The indexing was cancelled.";
+  if (!partial.empty()) note += "\nIncomplete counts: " + partial;
+  if (missing > 0) {
+    note += "\nNot listed (" + std::to_string(missing) + "): " + names;
+    if (missing > kMaxNames) note += ", ...";
+  }
+  return note;
+}
+
 // Workbook properties (built-in) and custom properties, "name=value" for those with a value.
 void WriteProperties(host::Worksheet& index, host::Workbook& book, std::int32_t column) {
   // A workbook whose built-in properties cannot be read gets no built-in block; custom properties
@@ -171,6 +198,8 @@
   std::vector<std::string> comments;
   std::int32_t last = 1;
   bool cancelled = false;
+  std::int32_t reached = n;  // position of the last sheet handled
+  std::string partial;       // the sheet whose measuring was cancelled midway
   for (std::int32_t i = 1; i <= n && !cancelled; ++i) {
     const host::Workbook::SheetEntry& s = sheets[static_cast<std::size_t>(i - 1)];
     ui.StatusShow(Msg(2627, "Indexing ") + s.name,
@@ -199,7 +228,10 @@
     } catch (const host::HostError& e) {
       Log({"WorksheetIndex: measuring ", s.name, ": ", e.what()});
     }
+    // Already set here only when the measuring of this sheet was cancelled.
+    if (cancelled) partial = s.name;
     if (ui.StatusCancelRequested()) cancelled = true;
+    if (cancelled) reached = i;
   }
   if (cancelled) Log("WorksheetIndex: cancelled by the user; the sheets measured so far are listed");
 
@@ -259,6 +291,11 @@
       if (last >= 2) {
         index->SetStyle(host::Area{2, 3, last, columns}, host::StyleProperty::NumberFormat, Variant(kCountFormat));
       }
+    }
+    // A comment leaves every cell of the layout where it is.
+    if (cancelled) {
+      const std::string note = CancelNote(sheets, reached, index->Name(), partial);
+      if (!note.empty()) index->SetComment(1, 1, note);
     }
     // 11. The comments, each with a link to its cell.
     if (audit.ExtraStats()) {
